Rewarded ads and rewarded interstitials can stop working for the rest of a session. Once such an ad has been used up, by being shown or by failing to open, and no new ad has taken its place, every later show request goes to the same dead ad and fails again, so the player gets neither a video nor a reward. A show request that finds only a used-up ad should start loading a new one, as it does when no ad is held. A failed show should also lead to a replacement being requested, unless the held ad can still be shown.

`ShowRewardedAd` decides whether it can show something by testing `rewardedAd` alone, and `ShowRewardedInterstitialAd` does the same with `rewardedInterstitialAd`. That test says only that a handle is held. The platform's full-screen ads can be shown at most once, and `canShow()` turns false once an ad has been shown or destroyed. The comment in `ShowRewardedAd` even admits the consequence: an ad already shown is shown again and the network answers with a failure.

That would be harmless if the failure led anywhere, but both failed-to-show handlers only send the failed event and write an error line. The load sits behind the `return` of the show branch, so it is reached only when the slot is empty. A used-up ad therefore blocks the one path in these show methods that could replace it. One way in is a show that fails. Another is an ad that closes normally while the load of its successor gets no fill, because a failed load probably leaves the old handle in the slot.

Take a rewarded ad that has been shown, so `rewardedAd` is non-null and `canShow()` is false, and a call to `ShowRewardedAd(RewardedPurpose::Cash)`. At present the condition is true, `show` is called on the dead ad, a failure comes back, and the next call does exactly the same. With `canShow()` in the condition, the same call skips the show, calls `RequestAndLoadRewardedAd` and logs "Rewarded ad is not ready yet." Once that load succeeds, the following call shows a fresh ad. For an ad that has not been shown, `canShow()` is true and the call shows it exactly as now.

The second half is what happens right after a failure. With only the stricter condition, the player's next request would merely start a load, and the one after that would be the first with a chance of success. Requesting a replacement in the failure handler gives the load a head start. Suppose a first `ShowRewardedInterstitialAd` fails and uses up its ad: today nothing is requested, whereas afterwards a load starts at once and a later call can find a usable ad. There is no retry loop in this, because neither handler shows the replacement by itself.

The handler should not request blindly, though. A show can fail because another ad covers the screen, and the network has a separate error code for that. I don't want to assume that such a failure always uses up the ad, so each handler asks `canShow()` first and returns if the held ad is still good. The same check covers a slot that already holds a newer ad by the time the failure arrives. If the failure did use up the ad, the request goes out.

I considered destroying and clearing the slot on failure instead. That is risky when a second show request arrives while the first ad is still on screen: the failure would belong to the same ad object, and a destroyed ad raises no more events, so its close event could be lost. Leaving the handle alone and judging it by `canShow()` avoids this. A request made while a load is already under way starts another load, which already happens today with an empty slot, so I leave that alone.

The reporting shifts slightly. A show request that finds a used-up ad counts as a new ad request rather than another failure, and a failed show may be followed by a request event. `rewardAdIndex` is still recorded before the branch, and the scene still hears nothing from this method when no ad can be shown. The comment about having no ad held needs rewording, since the path now also serves an ad that is held but used up.

Tests should cover both formats. One makes a single show fail, lets the replacement load, and checks that the next request shows an ad. Another uses up an ad while loads return no fill, restores the fill rate, and checks that one request starts a load without a show and that the next one shows the new ad. Existing checks that count requests after a failed show need a look, because that count can now rise by one.

@@ -393,17 +393,18 @@
 
 void GoogleAdMobController::ShowRewardedAd(RewardedPurpose index) {
   rewardAdIndex = static_cast<int>(index);
-  // The reward handler is passed with the show call, while the close handler was attached on
-  // loading. Both are needed, because closing alone does not tell whether the ad paid.
-  if (rewardedAd) {
-    // An ad already shown is shown again; the network answers with a failure to show.
+  // Holding an ad is not enough: a used-up one stays in the slot until a new load succeeds, and
+  // showing it again could only fail.
+  if (rewardedAd && rewardedAd->canShow()) {
+    // The reward handler is passed with the show call, while the close handler was attached on
+    // loading. Both are needed, because closing alone does not tell whether the ad paid.
     rewardedAd->show(whileAlive("rewarded ad reward", [this](const platform::Reward& reward) {
       HandleUserEarnedReward(reward);
     }));
     return;
   }
-  // With no ad held, nothing is reported to the scene for this request; the load only serves a
-  // later one.
+  // With no ad held, or only a used-up one, nothing is reported to the scene for this request; the
+  // load only serves a later one.
   RequestAndLoadRewardedAd();
   engine::log().info("Rewarded ad is not ready yet.");
 }
@@ -429,6 +430,12 @@
   analytics().OnAdFailed(kRewarded);
   engine::log().error("Rewarded ad failed to open full screen content with error : " +
                       error.text());
+  // The held ad may still be good, for instance when another ad was covering the screen; it is
+  // then kept for the next request.
+  if (rewardedAd && rewardedAd->canShow()) return;
+  // Otherwise its successor is requested now, so that one can be ready by the next request. It is
+  // not shown on arrival, so repeated failures cannot turn into a loop.
+  RequestAndLoadRewardedAd();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,7 +464,9 @@
 }
 
 void GoogleAdMobController::ShowRewardedInterstitialAd() {
-  if (rewardedInterstitialAd) {
+  // As with the rewarded ad, a used-up ad may still be in the slot. It counts as no ad at all, so
+  // that this request loads a new one.
+  if (rewardedInterstitialAd && rewardedInterstitialAd->canShow()) {
     rewardedInterstitialAd->show(whileAlive(
         "rewarded interstitial reward",
         [this](const platform::Reward& reward) { HandleRewardedInterstitialReward(reward); }));
@@ -491,6 +500,10 @@
   analytics().OnAdFailed(kRewardedInterstitial);
   engine::log().error("Rewarded interstitial ad failed to open full screen content with error : " +
                       error.text());
+  // No reward follows a failed show, so the request made by the reward handler does not come
+  // either. The successor is requested here, unless the held ad can still be shown.
+  if (rewardedInterstitialAd && rewardedInterstitialAd->canShow()) return;
+  RequestRewardedInterstitialAd();
 }
 
 // ---------------------------------------------------------------------------------------------
